The main window tests claim more than they check. After a menu entry runs, they only notice guide tables that end up empty, so a rebuild that loses some rows of another table would pass. Without an active connection, the two scratch tables are not checked at all, nor whether a statement is sent. Please make these checks exact. Please also cover the guide numbering that the rebuild question warns about, dismissing the splash by key or timer, the ways of closing the main window, and using a dialog that Exit left open. The program itself must not change.

The weakest point is the loop that chooses each menu entry on an active connection. It collects in `emptied` the names of the tables whose `SELECT count(*)` gives "0", and compares that string with the row's `emptied` field. That shows which tables have no rows left, but says nothing about a table that lost only part of its rows. The test's name promises that an entry "RebuildsExactlyItsTable", and the present comparison does not support the word "exactly".

An example makes this concrete. The setup puts one guide in place, with one guides row, one tables row and two column rows, plus one row in each scratch table. Suppose `mnuSearchGuideS` answered `vbYes` rebuilt the guides table and also deleted one of the two column rows. The count for `Db_Search_Guide_Cols` would be "1", which is not "0", so `emptied` would still read "Db_Search_Guides" and the test would pass. If I compare all counts instead, the columns table must still hold "2", so the same fault fails.

So I read the counts into a `std::map` keyed by table name, once after filling the tables and once after the entry has run. The expectation is the first map, with the one table named in `emptied` set to "0" when that field is not an empty string. This keeps the existing expectation table as it stands, because its last column already names the table that should be emptied. The dialogs and boxes stay in one string comparison, and the counts get an assertion of their own, whose failure output names the table.

The alternative is to replace the `emptied` column with a string such as "0 1 2 1 1". I decide against it because it would touch all the rows of the expectation table, and a reader would have to remember the order of `kTables` to understand a failure. Deriving the expected counts from the filled state also means that a later change to the fixture's rows does not have to be repeated in every expectation.

The second gap is in the test without an active connection. Its comment says that each entry "opens or changes nothing", but the only data check is `RowsOfGuide(1)` after the loop, expected to be "1 1 2". That helper counts rows in the guides, tables and columns tables only. If `mnuSearchGuideSQL` emptied `Db_Search_Guide_SQL` in spite of showing the message, the result would still be "1 1 2". Moreover, that test only calls `AddGuides`, so it puts no rows of its own into the scratch tables.

I therefore fill all five tables there too and compare the counts after each entry, so that a failure names the entry that caused it. The fixture also records in `sent_` every statement that goes through the data layer. Clearing that list just before choosing the entry and expecting it to be empty directly afterwards tests the stronger claim that nothing reaches a database. The order matters, because the test's own count queries may be recorded as well, so the `sent_` check has to come before `RowCounts()`. I keep the final `RowsOfGuide` check, since it costs nothing and still holds.

Both tests now need the same preparation, so `MenuEntries` becomes a small fixture class derived from `testing::GuideDialogTest` instead of an alias for it. It holds the filling of the tables, the counting, and the sequence of clearing the boxes, queueing an answer, choosing the entry and waiting for background work. The suite name stays the same, so test filters keep working. The statements that fill the tables are the ones the loop runs today, only moved.

The third gap concerns numbering. The question for the guides table warns that the rebuild resets the DSG_ID identity column to 1, and counting rows cannot show whether that happens. I set the last number given to 3 with `NumberGuidesFrom(3)`, choose an entry, and then insert a guide without giving its DSG_ID. After `vbNo` on the guides table it must get 4, and after `vbYes` it must get 1. The number 3 is deliberate: it is higher than the single existing guide's number, so 4 can only come from the kept sequence and not from the highest row.

I include the other four rebuild entries in the same test, each expecting 4. Rebuilding the columns, tables, SQL or unique table has no business with the guides' sequence, and a shared rebuild routine is an easy place to reset it by mistake. These tests run on SQLite, where an autoincrement sequence belongs to its table and disappears when that table is dropped, so 1 is the right expectation for a guides table that is dropped and created again.

On the start-up side, the splash is meant to go on any key, on a click or after ten seconds, and in each case to start the application. The existing start-up test probably dismisses it with a click, so the key and the timer are worth a test of their own. I send a real key event with `QTest::keyClick`, since the key handlers are protected and the event route is what the user takes. For the timer I call its public handler directly instead of making the suite wait ten seconds. After either one, the main window must be visible and the splash must no longer be the existing instance.

For closing, I want the Exit entry, the window's own close and `Unload` held to one result: `mdiCorvantyMain::Existing()` is null straight away. A window closed by its title bar goes through `closeEvent`, which is a different route from Exit and deserves the same check. I also shrink the window before closing it and then open the next one, which must again measure 600 x 600 including its frame. That shows that the next window is a fresh one that has sized itself, not the old one shown again.

The last test already shows that Exit leaves the selection dialog open, but it stops there. I let the deferred deletions run with `Settle()`, choose `mnuSearchTables` from a new main window, and expect the same dialog with its Tag changed to "SearchTables". This catches a dialog that only appears to survive because the old main window has not been destroyed yet. The pointer comparison is an `ASSERT_TRUE`, so a lost dialog is never dereferenced.

There are a few details to get right. The loops that open a window again and again must close everything or settle between rounds, or one round would see the last round's instance. I include `QTest`, `<map>` and `<string>` directly because the file now uses them itself. The comments that describe the two menu tests have to follow the stricter checks, and the file's opening comment should mention closing.

All of this stays within the tests and uses only what the fixtures and forms already offer. The new expectations rest on behaviour that the tool already promises, in its question text, in the forms' descriptions or in the names of these tests. If one of them fails later, it should point to a real change in what the user gets. What still has to be checked is a full run of the suite, above all the key event on the offscreen platform.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The main window: start-up through the splash, its size, the placing of
+// The main window: start-up through the splash, its size, its closing, the placing of
 // dialogs on it, its menu and what each entry does.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "app/forms/frmcorvantysplash.h"
 #include "app/forms/mdicorvantymain.h"
@@ -50,6 +53,22 @@
   Settle();
 }
 
+TEST_F(MainWindow, AKeyAndTheTimerEachDismissTheSplashAndShowTheMainWindow) {
+  for (const char* way : {"key", "timer"}) {
+    SCOPED_TRACE(way);
+    frmCorvantySplash& splash = frmCorvantySplash::Instance();
+    splash.Show();
+    ASSERT_EQ(mdiCorvantyMain::Existing(), nullptr);
+    if (way == std::string("key"))
+      QTest::keyClick(&splash, Qt::Key_A);
+    else
+      splash.Timer1_Timer();
+    mdiCorvantyMain* main = mdiCorvantyMain::Existing();
+    EXPECT_TRUE(main && main->isVisible() && !frmCorvantySplash::Existing());
+    CloseAllWindows();
+  }
+}
+
 TEST_F(MainWindow, TakesThreeQuartersOfTheScreenAndCentresDialogsOnItsWidth) {
   // The offscreen screen: 800 x 800 pixels at 96 dots per inch, 15 twips a
   // pixel. 12000 twips less Int(3000) is 9000, 600 pixels.
@@ -68,6 +87,30 @@
     dialog.setFixedSize(width, 300);
     PositionForm(dialog);
     EXPECT_EQ(dialog.pos(), at) << width;
+  }
+}
+
+// However the main window is closed, it is gone at once, and the next one
+// opens at the usual size, whatever size the closed one had.
+TEST_F(MainWindow, EachWayOfClosingEndsItAndTheNextOneOpensAtTheUsualSize) {
+  for (const std::string way : {"mnuExit", "close", "Unload"}) {
+    SCOPED_TRACE(way);
+    mdiCorvantyMain& main = mdiCorvantyMain::Instance();
+    main.Show();
+    main.resize(450, 350);
+    if (way == "mnuExit")
+      ChooseMenu("mnuExit");
+    else if (way == "close")
+      main.close();
+    else
+      main.Unload();
+    EXPECT_EQ(mdiCorvantyMain::Existing(), nullptr);
+    Settle();
+
+    mdiCorvantyMain& next = mdiCorvantyMain::Instance();
+    next.Show();
+    EXPECT_EQ(next.frameGeometry().size(), QSize(600, 600));
+    CloseAllWindows();
   }
 }
 
@@ -111,12 +154,39 @@
 const char* const kTables[] = {"Db_Search_Guides", "Db_Search_Guide_Tables", "Db_Search_Guide_Cols",
                                "Db_Search_Guide_SQL", "Db_Search_Guide_Unique"};
 
-using MenuEntries = testing::GuideDialogTest;
-
-// Each entry chosen on an active SQLite database holding one guide (its row,
-// its tables row and two column rows) and a row in each scratch table: the
-// dialogs shown (with the selection dialog's Tag), the boxes, and the guide
-// tables left without rows.
+class MenuEntries : public testing::GuideDialogTest {
+ protected:
+  // Leaves the guide tables holding one guide (its row, its tables row and
+  // two column rows) and a row in each scratch table.
+  void FillGuideTables() {
+    for (const char* table : kTables) Exec(std::string("DELETE FROM ") + table);
+    AddGuides({"Orders"});
+    Exec(
+        "INSERT INTO Db_Search_Guide_SQL VALUES (1, 1, 1, 'SELECT 1');"
+        "INSERT INTO Db_Search_Guide_Unique (DSG_place) VALUES (1);");
+  }
+
+  // How many rows each of kTables holds, by the table's name.
+  std::map<std::string, std::string> RowCounts() {
+    std::map<std::string, std::string> counts;
+    for (const char* table : kTables)
+      counts[table] = Value(std::string("SELECT count(*) FROM ") + table);
+    return counts;
+  }
+
+  // Chooses entry with answer ready for the box it may show, and waits for
+  // the work it starts.
+  void ChooseAnswering(const char* entry, int answer) {
+    boxes_->Clear();
+    boxes_->QueueAnswer(answer);
+    ChooseMenu(entry);
+    WaitForBackgroundWork();
+  }
+};
+
+// Each entry chosen on an active SQLite database with filled guide tables:
+// the dialogs shown (with the selection dialog's Tag), the boxes, and the
+// guide table left without rows, while the others keep every row.
 TEST_F(MenuEntries, EachEntryShowsItsDialogOrRebuildsExactlyItsTable) {
   const std::string guides_question =
       "52 This will delete all data in the table! WARNING! This will also reset the DSG_ID "
@@ -158,29 +228,48 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.entry) + " answered " + std::to_string(row.answer));
     CloseAllWindows();
-    for (const char* table : kTables) Exec(std::string("DELETE FROM ") + table);
-    AddGuides({"Orders"});
-    Exec(
-        "INSERT INTO Db_Search_Guide_SQL VALUES (1, 1, 1, 'SELECT 1');"
-        "INSERT INTO Db_Search_Guide_Unique (DSG_place) VALUES (1);");
-    boxes_->Clear();
-    boxes_->QueueAnswer(row.answer);
-    ChooseMenu(row.entry);
-    WaitForBackgroundWork();
-    std::string shown = ShownDialogs(), emptied;
+    FillGuideTables();
+    std::map<std::string, std::string> expected_counts = RowCounts();
+    if (*row.emptied) expected_counts[row.emptied] = "0";
+    ChooseAnswering(row.entry, row.answer);
+    std::string shown = ShownDialogs();
     if (frmCorvantyDSGAdmin* dialog = frmCorvantyDSGAdmin::Existing())
       shown += " Tag=" + dialog->Tag.toStdString();
-    for (const char* table : kTables)
-      if (Value(std::string("SELECT count(*) FROM ") + table) == "0") emptied += table;
-    EXPECT_EQ(shown + "|" + Boxes() + "|" + emptied,
-              std::string(row.shown) + "|" + row.boxes + "|" + row.emptied);
+    EXPECT_EQ(shown + "|" + Boxes(), std::string(row.shown) + "|" + row.boxes);
+    EXPECT_EQ(RowCounts(), expected_counts);
+  }
+}
+
+// The question about the guides table warns that DSG_ID starts again at 1.
+// The last number given is 3 here, so the next guide is 4 unless that very
+// table was rebuilt.
+TEST_F(MenuEntries, OnlyRebuildingTheGuidesTableStartsTheirNumbersAgain) {
+  const struct {
+    const char* entry;
+    int answer;
+    const char* next_id;
+  } rows[] = {
+      {"mnuSearchGuideS", vbNo, "4"},       {"mnuSearchGuideS", vbYes, "1"},
+      {"mnuSearchGuideCols", vbYes, "4"},   {"mnuSearchGuideTables", vbYes, "4"},
+      {"mnuSearchGuideSQL", vbOK, "4"},     {"mnuSearchGuideUnique", vbOK, "4"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.entry) + " answered " + std::to_string(row.answer));
+    CloseAllWindows();
+    FillGuideTables();
+    NumberGuidesFrom(3);
+    ChooseAnswering(row.entry, row.answer);
+    Exec("INSERT INTO Db_Search_Guides (DSG_name, DSG_description) VALUES ('Next', '')");
+    EXPECT_EQ(Value("SELECT DSG_ID FROM Db_Search_Guides WHERE DSG_name = 'Next'"), row.next_id);
   }
 }
 
 // Without an active connection each entry that works on the database says
-// so and opens or changes nothing; Connections still opens its dialog.
+// so, opens nothing, sends no statement and leaves every row in place;
+// Connections still opens its dialog.
 TEST_F(MenuEntries, WithoutAnActiveConnectionEachDatabaseEntrySaysSo) {
-  AddGuides({"Orders"});
+  FillGuideTables();
+  const std::map<std::string, std::string> filled = RowCounts();
   basCorvantyAdmin::gstrConnect.clear();
   const std::string none = "48 No connection is active. Choose one in Administer > Connections.\n";
   const std::pair<const char*, std::string> rows[] = {
@@ -201,8 +290,12 @@
   for (const auto& [entry, seen] : rows) {
     CloseAllWindows();
     boxes_->Clear();
+    sent_.clear();
     ChooseMenu(entry);
     EXPECT_EQ(Boxes() + ShownDialogs(), seen) << entry;
+    // Looked at before the counts, which may send statements of their own.
+    EXPECT_EQ(sent_, std::vector<std::string>()) << entry;
+    EXPECT_EQ(RowCounts(), filled) << entry;
   }
   EXPECT_EQ(RowsOfGuide(1), "1 1 2");
 }
@@ -225,6 +318,12 @@
   ChooseMenu("mnuExit");
   EXPECT_TRUE(!mdiCorvantyMain::Existing() && frmCorvantyDSGAdmin::Existing() == dialog &&
               dialog->isVisible());
+
+  // It outlives the old main window, and the next one finds it again.
+  Settle();
+  ChooseMenu("mnuSearchTables");
+  ASSERT_TRUE(mdiCorvantyMain::Existing() && frmCorvantyDSGAdmin::Existing() == dialog);
+  EXPECT_EQ(dialog->Tag.toStdString(), "SearchTables");
 }
 
 }  // namespace
